The movie sound tests read only the left channel, so a narration mixed into one side, or music ducked on one side, would pass unnoticed. Have the narration test also confirm the right channel's level before, during and after the narration, since movies carry stereo sound.

The sound checks here go through `f.movie.At`, which takes a time on the movie clock and returns the left sample of the pair at that time. The recorded track interleaves left and right, so half of what the engine writes is never compared with anything. The narration test is where this matters most, because ducking and mixing both change sample values, and a loop that stepped over the right channel would still satisfy `EXPECT_EQ(f.movie.At(3300), 8000)`.

The WAV files that the fixture writes hold one value on both channels, so the right channel should reach exactly the levels expected of the left. I read it with a small helper, `RightAt`, beside the other local helpers. It finds the pair as `At` does and adds one to the doubled index. `RecordingMovie` exposes `track` publicly, so the fixture can stay as it is. I could compare the right sample with `At` at the same time, but explicit numbers are better: a failure then states the wrong level directly, and the right-hand check does not depend on the left one being correct.

At 3300 ms the pair number is 145530, so `At` reads index 291060 and `RightAt` reads 291061. Suppose the narration were added to the left channel only. The left sample would still be 8000 and the present check would pass, while the right sample would be the ducked music alone, 3000, and the new check would fail. With correct mixing both samples are 8000.

All five times lie where the level is steady: 1900 ms before the ducking, 2700 ms with the music ducked, 3300 and 4300 ms under the narration, and 5400 ms after the music is back. Exact equality is therefore appropriate, and no tolerance for a moving fade is needed. A time past the end of the track must not read out of bounds, so `RightAt` returns -99999 there, a value that no 16-bit sample can equal. A track that is too short then fails the check cleanly.

@@ -16,6 +16,14 @@
 void TextSlide(MemoryShow& show, int seconds)
 {
     show.AddSlide(QStringLiteral("Text Slide"), seconds, 0);
+}
+
+// The right channel's value at a time of the movie clock. At reads the left one; the right value
+// of a pair stands just after it. Past the end the answer is -99999, which no sample can equal.
+int RightAt(const RecordingMovie& movie, qint64 clockMs)
+{
+    const qsizetype i = qsizetype(double(clockMs) * 44.1) * 2 + 1;
+    return i < movie.track.size() ? movie.track[i] : -99999;
 }
 
 } // namespace
@@ -109,4 +117,11 @@
     EXPECT_EQ(f.movie.At(4300), 8000);
     // Over after 1.5 s; the music back within 500 ms.
     EXPECT_EQ(f.movie.At(5400), 10000);
+    // Both WAVs hold the same value on either channel, so the right one goes through the same
+    // levels: full, ducked, twice under the narration and full again.
+    EXPECT_EQ(RightAt(f.movie, 1900), 10000);
+    EXPECT_EQ(RightAt(f.movie, 2700), 3000);
+    EXPECT_EQ(RightAt(f.movie, 3300), 8000);
+    EXPECT_EQ(RightAt(f.movie, 4300), 8000);
+    EXPECT_EQ(RightAt(f.movie, 5400), 10000);
 }
